In the report section on the size of the mortgage cover, each of its four own figures (ROZM_IPR, ROZM_IPZ, ZOB_IP and KOEF_IP) is spelled out three times: as a grid column, as a check rule and as a printed field. Whoever adds or reorders a figure has to repeat the work in all three lists, and the ratio's number pattern is typed twice and has to be kept equal by hand. Each figure should be described in one place that serves the window, the check and the printout. Captions, finding labels, widths, number patterns and order must stay exactly as they are.

The record in `rozmRecord()` carries the same four figures in three separate lists. The grid's `.columns`, the check's `.rules` and the printout's `.fields` each take the shared mortgage issue list and add a literal list with ROZM_IPR, ROZM_IPZ, ZOB_IP and KOEF_IP. The comment at the top of the file admits the cost: a figure added to one list has to be added to the other two. Nothing enforces that, because each list is valid by itself.

The consequences of a slip differ from list to list. A figure missing from the rules can be left empty without any finding. A figure missing from the columns cannot be typed in, yet the check still asks for it. The print fields are the most delicate, because their order is the placeholder order of `LayoutARozm_ipRow`, which takes seven values. Two fields swapped there would put correct numbers under the wrong headings.

The second duplication is the ratio's pattern. KOEF_IP has `0.############` once as the column's `.mask` and once as the print field's pattern, and a comment asks to change the two strings together. If someone shortened only the mask to two decimals, a ratio of 125.123456 would appear as 125.12 in the grid and still print as 125.123456. With one string that serves both places, this cannot happen.

I want one row per figure, holding the field, the column caption, the finding label, the column width and the print pattern. A small struct, `RozmFigure`, describes such a row, and `RozmFigures` lists the four of them. `rozmRecord()` then starts from the three shared lists and, in one loop, appends a column, a rule and a print field for each figure. The order is written once, so the three lists cannot disagree about it.

The three sums and the ratio differ in one respect that I have to preserve. The sums have the print pattern `RozmIpAmount` but no mask in the grid, so the grid shows them in the general format. The ratio uses its pattern in both places. I express this with a flag, `masked`, which is false by default and true only for KOEF_IP. For a sum the loop passes an empty `QString` as the mask, which is the value `GridColumn` has today when the mask is omitted. Giving every column its print pattern as a mask would be shorter, but it would change how the sums look in the window.

It is tempting to derive the caption from the label by appending the unit, since most captions are the label plus `, грн` or a bracketed ending. That fails for ROZM_IPZ: its caption has two spaces before `дату`, and its label has one. Deriving the text would silently alter either the window or the finding. I therefore keep both texts in full, side by side in the same row, where a difference between them is at least easy to notice.

The framework offers another way: a `GridColumn` has a `use` member, and `section::declared` builds rules and print fields from it. It works with numbered places among the rules and among the print fields, so each figure would need two positions that depend on how many entries the shared lists contribute. I would also have to check whether `annualSection` already applies `declared` itself. For four consecutive figures that always follow the shared entries, a plain loop is simpler and needs no position numbers. It also leaves the shared lists and the framework untouched.

The loop appends to local copies of the lists returned by `MortgageIssueColumns()`, `MortgageIssueRules()` and `MortgageIssueFields()`. These functions return by value, so nothing shared is modified, and the shared entries stay in front as they do with `+`. The rules need only a field and a label, because a `CheckRule` is `Rule::Required` unless told otherwise, and that is what the present literals rely on. The print fields are all `ValueKind::Number`, so the kind belongs in the loop and not in the table.

Two examples show that the result stays the same. Take a row with ROZM_IPZ left empty: today the rule produces the standard finding with the label `Розмір іпотечного покриття на звітну дату`, and the new rule carries the same field and label. Take a row with ZOB_IP equal to 1234.5678 and KOEF_IP equal to 125.123456. The sum is printed by `#,##0.###`, which rounds it to three decimals, and the ratio is printed by `0.############` as 125.123456. Both patterns reach the print fields unchanged, and the ratio's column keeps the same mask.

Initialisation order deserves attention. `RozmIpAmount` is a constant at namespace scope, and `record()` already warns that it must be initialised before the first call. `RozmFigures` is defined after it in the same file, so it can safely copy the pattern. A call to `record()` during another file's static initialisation is already ruled out by that comment, but the effect would now be worse, since all four figures could be missing and not just the sums' pattern. I therefore make the comment name `RozmFigures`, which is initialised last of the two.

The comments have to follow the code. The top comment should say that the figures are described once, and that a new figure still needs a field in the table and a place in the row layout, because the loop cannot provide those. The remark about changing two pattern strings together no longer applies. The reason why labels and captions are written separately still does, so it moves to the table of figures. The interface, `TfARozm_ip::record()`, does not change, and neither does anything its callers receive.

A test should pin down the finished record, not the helper table. It can take the last four entries of the grid's columns, of the check's rules and of the print fields, and expect the same four field names in the same order in each. It should compare the widths 140, 130, 150 and 200, expect an empty mask on the sums, and expect the ratio's mask to equal its print pattern. It should also compare the ROZM_IPZ caption and label literally, because the double space is the detail most easily lost, and expect seven print fields in total to match the row layout.

@@ -3,7 +3,9 @@
  * window's columns, the check rules and the printed fields each start with a shared list of the
  * issue's fields and go on with ROZM_IPR, ROZM_IPZ, ZOB_IP and KOEF_IP in that order. rozmRecord()
  * puts them together and passes the section through printedWhenEmpty; record() wraps it twice more
- * and keeps the result. A figure added to one of the three lists has to be added to the other two.
+ * and keeps the result. The four figures are described once, in RozmFigures, and all three lists
+ * take them from there; a new figure also needs its field in the table and its place in the row
+ * layout.
  */
 #include "annual/current/uARozm_ip.h"
 
@@ -22,20 +24,56 @@
 using form::Kind;
 using section::ValueKind;
 
+// One of the section's own figures: all that the window, the check and the printout say of it.
+struct RozmFigure {
+    QString field;
+    QString caption; // the grid column's title
+    QString label;   // the figure's name in a finding
+    int width = 0;   // the grid column's, in pixels
+    QString pattern; // the printed number's
+    bool masked = false; // the grid shows the number by `pattern` too; else in the general format
+};
+
 // Groups the thousands and keeps at most three decimals, without padding zeros: 1234.5 shows one
 // decimal, 1234.5678 is rounded to three and 0 prints as a single digit. It serves the three sums;
 // the ratio has a pattern of its own.
 const QString RozmIpAmount = u"#,##0.###"_s;
 
-// KOEF_IP has the same pattern of up to twelve decimals as the grid's mask and as the print
-// format, so that the window and the printout show the same figure; change the two strings
-// together. The rules' labels leave out the unit of the sums and the bracketed end of the ratio's
-// caption, so they are written separately from the captions.
+// The figures in the order of the columns, the rules and the row layout's last values. The labels
+// leave out the unit of the sums and the bracketed end of the ratio's caption, and the spacing of
+// the texts differs too, so both are written out. KOEF_IP shows up to twelve decimals, in the
+// window as in the printout.
+const QList<RozmFigure> RozmFigures = {
+    {u"ROZM_IPR"_s, u"Розмір іпотечного покриття на дату реєстрації випуску іпотечних облігацій, грн"_s,
+     u"Розмір іпотечного покриття на дату реєстрації випуску іпотечних облігацій"_s, 140, RozmIpAmount},
+    {u"ROZM_IPZ"_s, u"Розмір іпотечного покриття на звітну  дату, грн"_s,
+     u"Розмір іпотечного покриття на звітну дату"_s, 130, RozmIpAmount},
+    {u"ZOB_IP"_s, u"Загальна сума зобов'язань за іпотечними облігаціями з цим іпотечним покриттям, грн"_s,
+     u"Загальна сума зобов'язань за іпотечними облігаціями з цим іпотечним покриттям"_s, 150, RozmIpAmount},
+    {u"KOEF_IP"_s,
+     u"Співвідношення розміру іпотечного покриття і розміру зобов'язань за іпотечними облігаціями з цим "
+     u"іпотечним покриттям, у відсотках (коефіцієнт іпотечного покриття)"_s,
+     u"Співвідношення розміру іпотечного покриття і розміру зобов'язань за іпотечними облігаціями з цим "
+     u"іпотечним покриттям, у відсотках"_s,
+     200, u"0.############"_s, true},
+};
+
 section::SectionSpec rozmRecord()
 {
-    // Adding the lists with + makes new ones, so the shared lists are not changed and their
-    // entries stay in front. The print frame holds the address of the group, which must live as
-    // long as the record.
+    // The shared entries stay in front; the figures follow them in each list.
+    QList<form::GridColumn> columns = MortgageIssueColumns();
+    QList<section::CheckRule> rules = MortgageIssueRules();
+    QList<section::PrintField> fields = MortgageIssueFields();
+    for (const RozmFigure& f : RozmFigures) {
+        columns.append(form::GridColumn{.field = f.field,
+                                        .caption = f.caption,
+                                        .width = f.width,
+                                        .mask = f.masked ? f.pattern : QString()});
+        rules.append(section::CheckRule{.field = f.field, .label = f.label});
+        fields.append(section::PrintField{.field = f.field, .kind = ValueKind::Number, .pattern = f.pattern});
+    }
+
+    // The print frame holds the address of the group, which must live as long as the record.
     return annual854::printedWhenEmpty(section::annualSection({
         .className = u"TfARozm_ip"_s,
         .slot = 102,
@@ -51,48 +89,18 @@
                 .heading = u"Інформація про розмір іпотечного покриття та його співвідношення з розміром (сумою) "
                            u"зобов'язань за іпотечними  облігаціями з цим іпотечним покриттям*"_s,
                 .controls = {{.kind = Kind::Grid,
-                              .columns = MortgageIssueColumns()
-                                  + QList<form::GridColumn>{
-                                      {.field = u"ROZM_IPR"_s,
-                                       .caption = u"Розмір іпотечного покриття на дату реєстрації випуску іпотечних "
-                                                  u"облігацій, грн"_s,
-                                       .width = 140},
-                                      {.field = u"ROZM_IPZ"_s,
-                                       .caption = u"Розмір іпотечного покриття на звітну  дату, грн"_s,
-                                       .width = 130},
-                                      {.field = u"ZOB_IP"_s,
-                                       .caption = u"Загальна сума зобов'язань за іпотечними облігаціями з цим "
-                                                  u"іпотечним покриттям, грн"_s,
-                                       .width = 150},
-                                      {.field = u"KOEF_IP"_s,
-                                       .caption = u"Співвідношення розміру іпотечного покриття і розміру зобов'язань "
-                                                  u"за іпотечними облігаціями з цим іпотечним покриттям, у відсотках "
-                                                  u"(коефіцієнт іпотечного покриття)"_s,
-                                       .width = 200,
-                                       .mask = u"0.############"_s}}}},
+                              .columns = columns}},
                 .footnote = u"* Інформація розкривається за кожним випуском іпотечних облігацій"_s,
                 .okCaption = u"&OK"_s,
                 .minimumSize = QSize(980, 560),
             },
         .check = {.header = u"V.1.3. Інформація про розмір іпотечного покриття та його співвідношення з розміром "
                             u"(сумою) зобов'язань за іпотечними  облігаціями з цим іпотечним покриттям:"_s,
-                  .rules = MortgageIssueRules()
-                      + QList<section::CheckRule>{
-                          {u"ROZM_IPR"_s,
-                           u"Розмір іпотечного покриття на дату реєстрації випуску іпотечних облігацій"_s},
-                          {u"ROZM_IPZ"_s, u"Розмір іпотечного покриття на звітну дату"_s},
-                          {u"ZOB_IP"_s, u"Загальна сума зобов'язань за іпотечними облігаціями з цим іпотечним "
-                                        u"покриттям"_s},
-                          {u"KOEF_IP"_s, u"Співвідношення розміру іпотечного покриття і розміру зобов'язань за "
-                                         u"іпотечними облігаціями з цим іпотечним покриттям, у відсотках"_s}}},
+                  .rules = rules},
         // The head opens the cover's group itself.
         .print = {.head = LayoutARozm_ipHead,
                   .row = LayoutARozm_ipRow,
-                  .fields = MortgageIssueFields()
-                      + QList<section::PrintField>{{u"ROZM_IPR"_s, ValueKind::Number, {}, {}, RozmIpAmount},
-                                                   {u"ROZM_IPZ"_s, ValueKind::Number, {}, {}, RozmIpAmount},
-                                                   {u"ZOB_IP"_s, ValueKind::Number, {}, {}, RozmIpAmount},
-                                                   {u"KOEF_IP"_s, ValueKind::Number, {}, {}, u"0.############"_s}},
+                  .fields = fields,
                   .frame = {.group = &annual854::MortgageCover()}},
         .landscape = true,
     }));
@@ -103,7 +111,7 @@
 const section::SectionSpec& TfARozm_ip::record()
 {
     // The nesting fixes the order: rozmRecord() first, then the older cover, then the title
-    // numbered 19. 1). RozmIpAmount must be initialised before the first call.
+    // numbered 19. 1). RozmFigures must be initialised before the first call.
     static const section::SectionSpec s = annual854::olderTitled(
         annual854::inOlderMortgageCover(rozmRecord()),
         u"19. 1) інформація про розмір іпотечного покриття та його співвідношення з розміром (сумою) "
